The layout of the running copy's window note is spelled out twice, once for writing and once inside RaiseRunningCopy for reading, far apart, so one can drift from the other unnoticed. Keep both descriptions together and take the parsing out of RaiseRunningCopy, with unchanged behaviour.

The note is one line of text, and kNoteFormat at the top of the file gives its layout. RaiseRunningCopy repeats that layout as a literal in its sscanf call, in the middle of a condition that also checks for a null note and for a missing line break. Nothing ties the two strings together. If somebody changes a word in kNoteFormat, the program still compiles, but sscanf stops short of 3 conversions and a refused copy logs that no window has been noted yet, which points away from the real cause.

I put the reading format directly below kNoteFormat and add a small ReadNote beside them, so whoever changes one string sees the other. One shared string for both directions does not work: the writer ends in %s and a line break, while the reader needs %255[^\n] to bound the display's name and take it up to the line break. ReadNote takes the display buffer as a reference to an array of 256 characters, so the compiler rejects a buffer of another size than the one the 255 in the format is meant for. A struct for the three values would also work, but it would force changes on the later uses of window, pid and noted for little gain.

The conditions keep their order: a null note first, then the missing '\n', then the count of 3. The remark about the holder still writing its line moves to ReadNote, where that check now lives. The message and the false result in RaiseRunningCopy stay, and platform/common/startup.cpp calls it as before.

For example, "x11 window 0x2a00003 pid 4121 display :0\n" gives window 0x2a00003, pid 4121 and noted ":0" under both the present condition and ReadNote. The same text without its line break is refused by both, although sscanf alone would convert all 3 values. A test should pin down these two inputs, plus a null note.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kNoteFormat[] = "x11 window 0x%lx pid %d display %s\n";
+// The same line read back: the display's name is the rest of it, cut to 255 characters.
+constexpr char kNoteScanFormat[] = "x11 window 0x%lx pid %d display %255[^\n]";
+
+// Takes apart a note written with kNoteFormat; false when there is none or it does not fit.
+// Only a whole line counts: the holder may be writing it this very moment.
+bool ReadNote(const char* note, unsigned long* window, int* pid, char (&display)[256]) {
+  if (note == nullptr || std::strchr(note, '\n') == nullptr) return false;
+  return std::sscanf(note, kNoteScanFormat, window, pid, display) == 3;
+}
 
 // ":0" and ":0.0" are the same server: the screen number after the last colon's dot is left out.
 void ServerName(const char* display, char* out, size_t size) {
@@ -77,13 +86,10 @@
 }
 
 bool RaiseRunningCopy() {
-  const char* note = HolderNote();
   unsigned long window = 0;
   int pid = 0;
   char noted[256] = "";
-  // Only a whole line counts: the holder may be writing it this very moment.
-  if (note == nullptr || std::strchr(note, '\n') == nullptr ||
-      std::sscanf(note, "x11 window 0x%lx pid %d display %255[^\n]", &window, &pid, noted) != 3) {
+  if (!ReadNote(HolderNote(), &window, &pid, noted)) {
     WriteLog("the running copy has noted no window yet: not raised");
     return false;
   }
